When the output stream is replaced and its unfinished sounds move to the new stream's mixer, their spacing is lost. A sound still waiting out its delay starts too early or too late if the new stream runs at another rate. A sound that was asked late and has not been placed yet starts at once, because the new mixer ignores when the carried sounds started. Moved sounds should keep their remaining wait in real time, and later sounds that waited should keep their asked distance from them. Otherwise sounds pile up right after a server restart, which the staggering exists to prevent.

The mixer staggers sounds that waited for the server: `place` picks a start frame at least as far after `last_start_` as the two sounds were asked apart, capped by `kMaxStagger`, and stores the remaining silence in `v.delay`. That arrangement holds within one mixer. It breaks when `carry_to` hands the voices to the mixer of a new stream, and it breaks in two independent ways.

The first is the unit of `delay`. It counts silent output frames, so its length in time depends on the output rate. `carry_to` recomputes `step` for `next.rate_`, and its comment says outright that the new stream may run at another rate, but it leaves `delay` as it is. Take a voice with 48000 frames left to wait on a 48000 Hz stream, which is one second. Moved to a 16000 Hz stream, it still waits 48000 frames, which is now three seconds. In the other direction, 16000 frames at 16000 Hz become a third of a second at 48000 Hz. With the delay scaled by the ratio of the rates, both cases stay at one second.

The second is the memory of the last start. `render` pushes everything from `adopted_` straight into `active_` and calls `place` only for `pending_`. The new mixer's `last_start_` is therefore still empty when its first pending sound arrives, the condition that begins with `last_start_ && waited` fails, and the sound starts on the current frame. The carried sounds are in `active_`, but nothing about their timing reaches the decision.

A concrete case: sound A is asked at 0 s and sound B at 2 s, and both reach the old mixer at 5 s. A has played 9600 frames at 48000 Hz, so 0.2 s, when the stream is closed with B still unplaced. On a new 44100 Hz mixer, B gets a delay of 0 today and starts 0.2 s into A instead of 2 s. The right answer is 1.8 s more of silence, which is 79380 frames at the new rate.

To get there, the new mixer has to know how long ago a carried sound started. A remaining delay alone does not say that, since it is zero for anything already sounding. I therefore give `Voice` a counter, `played`, of output frames since its start. `mix` already splits each buffer into a silent part `from` and the rest, so adding `frames - from` there is exact for a voice that goes on sounding. A voice that finishes partway through the buffer returns early, and its count no longer matters because `render` drops it.

The obvious alternative is for `carry_to` to write `next.last_start_` directly. I reject it because `last_start_` and `rendered_` belong to the render thread, while `carry_to` runs elsewhere and takes only the two mixers' `pending_mu_`. Whether the new stream is already rendering at that point would have to be checked, and I would rather not depend on it. Keeping the timing inside each voice means it travels under the lock that already protects `adopted_`, and the render thread derives its own state from it.

So `place` handles both kinds of voice. A voice that is not yet `placed` goes through the existing choice of start, with the same conditions and the same `kMinStagger` snap. A voice that is already `placed` keeps its delay. In both cases the start frame is then `rendered_ + v.delay - v.played`, and it is recorded in `last_start_` by the same comparison as today. `render` runs `adopted_` through `place` before `pending_`, so a new sound sees the carried ones whatever order they were handed over in.

One trap is the unsigned arithmetic. A fresh mixer has `rendered_` at 0, so a sound that began on the earlier stream would get a start below zero and wrap to a huge frame number. Clamping it to the current frame would be simple but wrong: in the example, B would wait the full 2 s from now and come 0.2 s late. Instead I let the frame count begin earlier, raising `rendered_` to `played` when it is smaller and shifting any existing `last_start_` by the same amount. Only differences between these frame numbers matter in `place`, so the shift changes no other delay.

With that, the example works out under the new lines. A's `played` becomes 9600 * 44100 / 48000 = 8820, `rendered_` rises from 0 to 8820, and A's start is frame 0. B's gap of 2 s is 88200 frames, so B starts at frame 88200 and its delay is 88200 - 8820 = 79380. The integer division in the rescaling truncates, which can cost less than one output frame for each value. That is inaudible and in line with how `gap_frames` is already truncated.

Some cases must not change. A sound that comes on time still starts at once, because `waited` is false for it regardless of `last_start_`. A late sound asked after the last-starting carried sound had come also starts at once, because the check on `last_start_->came` still applies. A long carried sound that started far in the past cannot hold anything back, since `std::max` keeps the start at `rendered_` or later. At equal rates, the rescaling leaves `delay` and `played` exactly as they were.

A mixer may itself be replaced before it ever renders. Its carried voices then already hold frame counts in its own rate, so converting from `rate_` to `next.rate_` at each handover stays correct through several of them. For voices never placed, both counts are zero and only `step` changes.

Tests can pin this through `add`, `render` and `carry_to` alone, with explicit `asked` times in the past. One should carry a delayed constant source between two rates and check the first nonzero frame on the new mixer. Another should render A briefly, add a late B, carry both to a mixer of another rate, and check that B enters at the asked gap minus what A has already played. A third should confirm that an on-time sound added after a handover still begins in the next buffer.

@@ -19,7 +19,8 @@
   bool finished = false;
   bool placed = false;  // its start was chosen, on the mixer it came to first
   Clock::time_point asked, came;
-  std::uint64_t delay = 0;  // silent output frames before the sound starts
+  std::uint64_t delay = 0;   // silent output frames before the sound starts
+  std::uint64_t played = 0;  // output frames since it started, on this mixer and those before
 
   Voice(SourcePtr s, std::uint32_t out_rate)
       : source(std::move(s)), sink(std::make_shared<SinkState>()),
@@ -29,6 +30,15 @@
   double step_for(std::uint32_t out_rate) const {
     return static_cast<double>(std::max<std::uint32_t>(source->sample_rate(), 1)) /
            std::max<std::uint32_t>(out_rate, 1);
+  }
+
+  // Moves the sound to an output of another rate. What is counted in output frames keeps its
+  // length in time.
+  void change_rate(std::uint32_t from, std::uint32_t to) {
+    const std::uint64_t old_rate = std::max<std::uint32_t>(from, 1);
+    delay = delay * to / old_rate;
+    played = played * to / old_rate;
+    step = step_for(to);
   }
 
   bool next_frame() {
@@ -50,6 +60,7 @@
   void mix(float* out, std::size_t frames, std::uint16_t out_ch) {
     std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(delay, frames));
     delay -= from;
+    played += frames - from;
     for (std::size_t f = from; f < frames; ++f) {
       while (position >= 1.0) {
         if (!next_frame()) {
@@ -100,13 +111,14 @@
   {
     std::unique_lock g(pending_mu_, std::try_to_lock);
     if (g.owns_lock()) {
-      for (auto& v : adopted_) active_.push_back(std::move(v));
-      adopted_.clear();
-      for (auto& v : pending_) {
-        place(*v);
-        active_.push_back(std::move(v));
+      // The carried sounds first: the new ones keep their distance from them too.
+      for (auto* from : {&adopted_, &pending_}) {
+        for (auto& v : *from) {
+          place(*v);
+          active_.push_back(std::move(v));
+        }
+        from->clear();
       }
-      pending_.clear();
     }
   }
   for (auto& v : active_) {
@@ -133,7 +145,7 @@
   }
   std::lock_guard g(next.pending_mu_);
   for (auto& v : voices) {
-    v->step = v->step_for(next.rate_);  // the new stream may run at another rate
+    v->change_rate(rate_, next.rate_);  // the new stream may run at another rate
     (v->placed ? next.adopted_ : next.pending_).push_back(std::move(v));
   }
 }
@@ -142,24 +154,35 @@
   // With nothing sounding there is nothing to keep apart from: the output may have rested
   // (paused, or run ahead of real time) since the last sound started.
   if (active_.empty()) last_start_.reset();
-  std::uint64_t start = rendered_;
-  // Only a sound that waited keeps its distance: one asked while the output ran would otherwise
-  // inherit the lateness of the waiting ones before it. Sounds that waited may come out of the
-  // order they were asked in (each play answers on its own thread): each then starts as far after
-  // the last to start as it was asked from it, before or after, so none starts with another.
-  const bool waited = v.came - v.asked >= kOnTime;
-  if (last_start_ && waited && v.asked < last_start_->came) {
-    auto gap = std::min<Clock::duration>(
-        v.asked > last_start_->asked ? v.asked - last_start_->asked : last_start_->asked - v.asked, kMaxStagger);
-    auto gap_frames = static_cast<std::uint64_t>(std::chrono::duration<double>(gap).count() * rate_);
-    start = std::max(start, last_start_->frame + gap_frames);
+  // A carried sound may have started before this mixer's first frame: the count then begins that
+  // much earlier, so that its start has a frame number too.
+  if (v.played > rendered_) {
+    const std::uint64_t earlier = v.played - rendered_;
+    if (last_start_) last_start_->frame += earlier;
+    rendered_ += earlier;
   }
-  // Sounds asked a moment apart (a play's answer on a busy machine) start together, as they
-  // would have anyway.
-  if (start - rendered_ < static_cast<std::uint64_t>(rate_) * kMinStagger.count() / 1000) start = rendered_;
-  v.delay = start - rendered_;
-  v.placed = true;
-  if (!last_start_ || start >= last_start_->frame) last_start_ = Start{v.asked, v.came, start};
+  // A carried sound whose start was chosen keeps it.
+  if (!v.placed) {
+    std::uint64_t start = rendered_;
+    // Only a sound that waited keeps its distance: one asked while the output ran would otherwise
+    // inherit the lateness of the waiting ones before it. Sounds that waited may come out of the
+    // order they were asked in (each play answers on its own thread): each then starts as far after
+    // the last to start as it was asked from it, before or after, so none starts with another.
+    const bool waited = v.came - v.asked >= kOnTime;
+    if (last_start_ && waited && v.asked < last_start_->came) {
+      auto gap = std::min<Clock::duration>(
+          v.asked > last_start_->asked ? v.asked - last_start_->asked : last_start_->asked - v.asked, kMaxStagger);
+      auto gap_frames = static_cast<std::uint64_t>(std::chrono::duration<double>(gap).count() * rate_);
+      start = std::max(start, last_start_->frame + gap_frames);
+    }
+    // Sounds asked a moment apart (a play's answer on a busy machine) start together, as they
+    // would have anyway.
+    if (start - rendered_ < static_cast<std::uint64_t>(rate_) * kMinStagger.count() / 1000) start = rendered_;
+    v.delay = start - rendered_;
+    v.placed = true;
+  }
+  const std::uint64_t frame = rendered_ + v.delay - v.played;
+  if (!last_start_ || frame >= last_start_->frame) last_start_ = Start{v.asked, v.came, frame};
 }
 
 }  // namespace qb::audio
